An argument list or template argument list with more than about a thousand elements fails to print, even when no element is nested. Each further element takes one more level of the nesting limit, so a long flat list is treated like a deeply nested name, and the caller gets a failure instead of text. Please let the length of a list stop counting as nesting, in the sizing walk as well as in printing. Real nesting must still be limited, total work per name must stay bounded, and lists that print today must give the same text.

The present print_list handles one link of the chain and then passes the right child to cpp_print_comp, so the rest of the list is printed as a list of its own. Every further element therefore happens inside the call for the element before it. Since cpp_print_comp raises recursion on entry and lowers it only on the way out, recursion grows by one per element, and the check against kDepthLimit cannot tell a long list from a deep type.

The numbers are easy to work out for a tree whose root is a CPP_ARGLIST of plain int components. Link k is checked with recursion equal to k - 1, and its element with recursion equal to k. The check fails when recursion is greater than 1024, so 1024 elements print and element 1025 sets failure. Failure is sticky, so the whole name is lost because of one int too many in a tree that has almost no nesting.

The sizing pass has the same shape. count_templates_scopes goes to the right child with depth + 1 and returns silently once depth exceeds kDepthLimit. With the same root list, the element of link 1025 sits at depth 1025 and is not looked at. A CPP_TEMPLATE there is not counted, so the arrays that are sized from these counts could be too small. If I repaired only the printing, long lists would get further and could then run out of template copies, so both walks have to change together.

The simplest idea would be a larger kDepthLimit. I don't want that, because the constant protects the host stack and a larger value permits deeper recursion for every kind of component. It would also only move the point at which a list fails. Lowering recursion by hand around the tail call would be worse: the count would look fine while the real stack still grew with each element.

What fits is a loop over the right links. Each element still goes through cpp_print_comp, so it keeps the cycle, depth and work checks, but all elements of one list are then at the same level. The parser entry points take DEMANGLE_OPT_NO_LIMITS, and a caller who passes it is probably the one most likely to have names this long. The fix does not need to depend on that option, though, because a flat list is harmless for the stack in any mode.

The delicate part is the separator. Today a list that starts with an element printing nothing goes on without a comma, and a separator followed by nothing is taken back by resetting len. In the recursive form "nothing" means the whole tail. In a loop I need the decision per element: write the separator if something has been printed before, print the element, and take the separator back if neither len nor flush_count has moved since. I put this into print_list_element, which reports whether the element printed anything, and print_list remembers that in one flag.

Take int, an empty pack and char. At present int brings len to 3, the separator to 5, the tail skips its empty first element and prints char, and len ends at 9 with "int, char". In the new form len goes to 3, then 5, the empty pack puts it back to 3, a fresh separator makes it 5 again and char makes it 9. The text is the same. For int followed only by an empty pack, both forms go 3, 5, 3 and leave "int".

The flush before the separator has to stay, because a separator that has already reached the callback cannot be withdrawn. append flushes when len is 255, so with len at most 253 both characters fit without a flush. I make that check only when a separator is really going to be written, which is also when it happens now. After a take-back len is at its earlier value, so a second check for the next element causes no additional flush, and the pieces handed to the callback keep their boundaries. The take-back touches only len, as it does today.

The loop must not drop the work accounting. Today each tail costs one unit because it passes through cpp_print_comp, and its element costs another. If the loop followed links for free, a name could hide work in its lists, and a chain that led back to itself with null left children would never end. I therefore move the counter and its limit into a small charge_work helper, used both by cpp_print_comp and for each further link. The total for a given list is then the same as now, and kWorkLimit is the bound on its length.

Two shapes of chain need care. A null left child is skipped, because cpp_print_comp treats null as a failure. A right child that is not a list kind is accepted today, since cpp_print_comp prints whatever it is given, so the loop stops at such a component and prints it as the last element. I don't know that the parser builds such chains, but keeping the behaviour costs one line after the loop. Both list kinds lead to print_list, so is_list_kind accepts either as a link.

In the sizing pass I give the two list kinds their own case. It counts the left child at depth + 1, then moves to the next link without changing depth. Since the loop enters that link without a call, it has to apply the visiting rule itself: stop if visiting is already greater than 1, otherwise raise it. That keeps the property that a node is entered at most twice, and it also ends the loop on a circular chain. A right child of another kind goes through the ordinary recursive call.

One side effect is that later links no longer appear in component_stack and no longer raise their own printing mark. The first link still does both, and so does every element, so a cycle that runs through a list still meets a guarded component. Code in the other printer files that searches component_stack is probably interested in references and template parameters and not in list links, but that should be checked. I note the difference next to the place where the stack is pushed.

For callers the change only widens what succeeds. An element late in a list now starts at a lower recursion than before, so nothing that fits today stops fitting, while a chain of more than 1024 nested pointers inside an element is refused as before. cpp_print_tree_cb keeps its signature and its return value. Whether the parser itself accepts an equally long mangled name is a separate matter that I would confirm with a real symbol.

A test can build the tree by hand and call cpp_print_tree_cb. A root list of 1025 int components returns 0 under the present lines; afterwards it should return 1 and deliver 1025 times "int" with 1024 separators, which is 5123 characters in total. Beside it I would pin the empty pack in first, middle and last position, a list whose separator falls near the 255 character boundary, and a list past the limit with a template as its last element. One deeply nested element that still fails completes the set.

@@ -17,11 +17,27 @@
 // before print_comp_inner chooses the output by kind. Modifiers and templates pushed here are
 // linked nodes in the pushing function's own stack frame, so each push must be undone before that
 // function returns. Failure is sticky: once set, further components print nothing. This limit caps
-// the nesting of both walks.
+// the nesting of both walks. The elements of an argument list all sit at one level, so the length
+// of a list is bounded by the work limit below and not by this one.
 constexpr int kDepthLimit = 1024;
-// Guarded prints allowed per name: hostile names can make the work grow
-// exponentially through substitutions and template parameters.
+// Guarded prints and further list links allowed per name: hostile names can
+// make the work grow exponentially through substitutions and template
+// parameters.
 constexpr long kWorkLimit = 1L << 20;
+
+// Charges one unit of work to the name being printed. Returns false, with the failure set, once
+// the limit is passed.
+bool charge_work(cpp_print_state *dpi) {
+  if (++dpi->work <= kWorkLimit)
+    return true;
+  dpi->failure = true;
+  return false;
+}
+
+// The kinds that chain their elements: the left child is an element, the right one the next link.
+bool is_list_kind(cpp_component_kind kind) {
+  return kind == CPP_ARGLIST || kind == CPP_TEMPLATE_ARGLIST;
+}
 
 // Copies a name while turning each escape made of __U, hex digits and an underscore into one
 // character. In __U2e_ the digits give 2 * 16 + 14 = 46, a full stop. A sequence that does not
@@ -56,34 +72,48 @@
   }
 }
 
-// Lists are chained through the right child: the tail is printed as a list in its own right, so
-// each further element uses one more level of the recursion limit. A null left child is skipped
-// here because cpp_print_comp treats null as a failure.
-void print_list(cpp_print_state *dpi, int options, cpp_component *dc) {
-  size_t start_len = dpi->len;
-  unsigned long start_flushes = dpi->flush_count;
-  if (cpp_left(dc))
-    cpp_print_comp(dpi, options, cpp_left(dc));
-  if (!cpp_right(dc))
-    return;
-  // An element that printed nothing (an empty pack) takes no separator.
-  if (dpi->flush_count == start_flushes && dpi->len == start_len) {
-    cpp_print_comp(dpi, options, cpp_right(dc));
-    return;
-  }
+// Prints one element of a list, after a separator if one is asked for. Returns whether the element
+// itself printed anything; one that printed nothing (an empty pack) leaves no separator behind.
+bool print_list_element(cpp_print_state *dpi, int options, cpp_component *element,
+                        bool separate) {
   // Makes sure the separator stays in the buffer. append flushes once len is 255, so from 253 the
   // two characters just fit. A separator already handed to the callback could not be taken back.
-  if (dpi->len > 253)
+  if (separate && dpi->len > 253)
     dpi->flush();
-  // Both marks are needed: output that caused a flush may happen to end at the same length. For
-  // "int" followed by an empty pack, len goes from 3 to 5 and is set back to 3.
+  size_t start = dpi->len;
+  if (separate)
+    dpi->append(", ");
+  // Both marks are needed: output that caused a flush may happen to end at the same length.
   size_t len = dpi->len;
   unsigned long flushes = dpi->flush_count;
-  dpi->append(", ");
-  cpp_print_comp(dpi, options, cpp_right(dc));
-  // Nothing printed after the separator: take it back.
-  if (dpi->flush_count == flushes && dpi->len == len + 2)
-    dpi->len = len;
+  cpp_print_comp(dpi, options, element);
+  if (dpi->flush_count != flushes || dpi->len != len)
+    return true;
+  // Nothing printed after the separator: take it back. For "int" followed by an empty pack, len
+  // goes from 3 to 5 and is set back to 3.
+  dpi->len = start;
+  return false;
+}
+
+// Lists are chained through the right child. The links are followed in a loop, so that every
+// element is printed at the same level of the recursion limit, however long the list is.
+void print_list(cpp_print_state *dpi, int options, cpp_component *dc) {
+  bool printed = false;
+  cpp_component *node = dc;
+  while (is_list_kind(node->kind)) {
+    // A null left child is skipped because cpp_print_comp treats null as a failure.
+    if (cpp_left(node) && print_list_element(dpi, options, cpp_left(node), printed))
+      printed = true;
+    node = cpp_right(node);
+    if (dpi->failure || !node)
+      return;
+    // The first link was charged by cpp_print_comp. Charging the others here keeps the total
+    // bounded and ends the loop even on a chain that leads back to itself.
+    if (is_list_kind(node->kind) && !charge_work(dpi))
+      return;
+  }
+  // A chain that ends in some other component has that component as its last element.
+  print_list_element(dpi, options, node, printed);
 }
 
 void print_text_then_child(cpp_print_state *dpi, int options, const char *text,
@@ -420,7 +450,8 @@
   }
 }
 
-// Sizing pass: templates and references to template parameters.
+// Sizing pass: templates and references to template parameters. The depth
+// counts nesting as the print does: the links of one list share a level.
 void count_templates_scopes(cpp_print_state *dpi, int *templates, int *scopes,
                             cpp_component *dc, int depth) {
   // Substitutions make the tree a graph with shared nodes. The visiting mark is raised and not
@@ -462,6 +493,22 @@
   case CPP_MODULE_ENTITY:
     count_templates_scopes(dpi, templates, scopes, cpp_left(dc), depth + 1);
     return;
+  case CPP_ARGLIST: case CPP_TEMPLATE_ARGLIST:
+    // Follows the links in a loop, as print_list does. Stopping at the depth limit would leave the
+    // templates in the later elements of a long list uncounted.
+    for (;;) {
+      count_templates_scopes(dpi, templates, scopes, cpp_left(dc), depth + 1);
+      cpp_component *next = cpp_right(dc);
+      if (!next || !is_list_kind(next->kind)) {
+        count_templates_scopes(dpi, templates, scopes, next, depth + 1);
+        return;
+      }
+      // The next link is entered without a call, so its mark is tested and raised here.
+      if (next->visiting > 1)
+        return;
+      next->visiting++;
+      dc = next;
+    }
   case CPP_LAMBDA: case CPP_DEFAULT_ARG:
     count_templates_scopes(dpi, templates, scopes, dc->u.unary_num.sub, depth + 1);
     return;
@@ -485,16 +532,17 @@
   if (dpi->failure)
     return;
   // A component may be active twice at once, since a nested print can legitimately meet it again;
-  // a third entry is taken as a cycle. The work counter is raised here and never lowered, so it
-  // bounds the total even when each single path is shallow.
-  if (!dc || dc->printing > 1 || dpi->recursion > kDepthLimit || ++dpi->work > kWorkLimit) {
+  // a third entry is taken as a cycle. The work counter is raised here and for each further link
+  // of a list, and never lowered, so it bounds the total even when each single path is shallow.
+  if (!dc || dc->printing > 1 || dpi->recursion > kDepthLimit || !charge_work(dpi)) {
     dpi->failure = true;
     return;
   }
   dc->printing++;
   dpi->recursion++;
   // Records the chain of components being printed, innermost first. The node is a local, so the
-  // list must be back at its parent before this function returns, as must the two counters.
+  // list must be back at its parent before this function returns, as must the two counters. Of an
+  // argument list only the first link appears here, since print_list follows the others itself.
   cpp_component_stack self{dc, dpi->component_stack};
   dpi->component_stack = &self;
   print_comp_inner(dpi, options, dc);
